Recover gives misleading results when its wait for "OK" is cut short. If the port stops reading, or the application sets WaitsCancelled from OnYield, the attempt counts as silence. On the last try this ends in the advice to check the modem's power and cable, with a time-out in LastError. If the port fails or the wait is cancelled after the first "OK", Recover can even return success.

A lost port and a cancelled wait should each end recovery promptly as a failure with their own report and LastError. A modem that is merely silent should be treated as it is today.

AwaitOk answers with a bool, and its false covers two different endings. The time limit may have passed without an "OK" line, or Port()->Read may have returned a negative number, which TModemPort does for a closed port and for a gone line whose received bytes have all been read. A third ending is not looked at at all. The loop calls modem_.Yield(), which is where an application sets WaitsCancelled, but its only condition is TicksSince(start) < Ms, so the wait runs on to its limit.

Recover treats every false alike: it continues with the next try. After the last try it reports NoAnswerToRecovery and sets LastError to leTimeOut. That text sends the user to the power switch and the cable, which is wrong when the application itself gave up, and only a guess when the port refused the read. On an earlier try the next WriteChar probably fails and records a write error, so the result depends on which try was interrupted.

The second half of the loop hides more. Once the first "OK" has arrived, the second AwaitOk only decides whether to drain, and Recover then sets leNone and returns mrOk whatever happened. For plain silence I keep that, because the modem has already answered once and the second "AT" only finds out whether it echoes. For a port that refuses reads it is a false success. For a cancelled wait it is one too: the flag is still set, so by the header's description the caller's next exchange fails at once. Drain has the same defect, since it returns nothing when a read is refused.

I therefore let AwaitOk say how it ended: Ok, Silence, PortLost or Cancelled. A bool plus a look at WaitsCancelled in Recover would name the cancellation, but it would neither shorten the wait nor separate a lost port from silence. The flag becomes the loop condition and the time limit moves inside. This order matters when a Yield sets the flag just as the time runs out: the wait then ends as Cancelled and not as Silence. It also covers a flag set while "AT" was being written, before the wait starts.

For the reports I use what the voice modem already has for its own reads. WaitCancelled is documented as reporting, setting LastError to 20 and returning -1, which is what the header promises for any wait while the flag is true. ReadRefused is the step of Read for a refused poll, so it probably reports the read failure and sets the matching LastError; its body is worth checking for that. I return mrFailed explicitly after calling it, so Recover's result does not depend on what ReadRefused returns. Both are private members, so the choice sits in a small lambda inside Recover and not in TLineWatch.

Take an application that sets WaitsCancelled during the last wait while the modem is silent. Under the present lines the loop keeps polling until kAnswerMs has passed, and Recover returns -1 with leTimeOut and the power-and-cable text. Under the new lines the condition fails right after that Yield, and Recover returns -1 with LastError 20. Now take a line that goes away during the drain after the second "OK". Today Drain just returns and Recover gives 0 with leNone; afterwards Drain returns false and Recover gives -1.

Several things stay as they are. A silent try still leads to the next one, silence after the first "OK" still gives mrOk, and Echoes is still written only on success. Drain never calls Yield, so I leave its timing alone and only let it tell a refused read from quiet. The tool code in the program compares Recover with mrOk or ignores the result, so it needs no change.

Tests should pin down cancellation from OnYield during the wait, checking for -1, LastError 20 and the absence of the power-and-cable text. A second test should close the far end of the line after the first "OK" and expect -1. A third should leave the second "AT" unanswered and still expect 0, so that the tolerance for silence does not get lost.

@@ -22,19 +22,25 @@
 constexpr uint32_t kQuietMs = 100;
 constexpr uint32_t kDrainMs = 2000;
 
+// How a wait for "OK" ended: the line came, the time ran out, the port refused a read, or the
+// application cancelled the wait.
+enum class TWaitEnd { Ok, Silence, PortLost, Cancelled };
+
 // Reads what the modem sends, line by line, without taking DLE codes or lines as events: what an
 // earlier program left behind means nothing any more.
 class TLineWatch {
  public:
   explicit TLineWatch(TVoiceModem& Modem) : modem_(Modem) {}
 
-  // Whether a line "OK" came within Ms; Echoed tells whether an "AT" line came before it.
-  bool AwaitOk(uint32_t Ms, bool& Echoed) {
+  // Waits at most Ms for a line "OK"; Echoed tells whether an "AT" line came before it.
+  TWaitEnd AwaitOk(uint32_t Ms, bool& Echoed) {
     Echoed = false;
     const uint32_t start = rtl::GetTickCount();
-    while (rtl::TicksSince(start) < Ms) {
+    // The flag comes before the time: a wait cancelled in its last turn is cancelled, not silent.
+    while (!modem_.WaitsCancelled) {
+      if (rtl::TicksSince(start) >= Ms) return TWaitEnd::Silence;
       const int32_t n = modem_.Port()->Read(buffer_.data(), static_cast<int32_t>(buffer_.size()));
-      if (n < 0) return false;
+      if (n < 0) return TWaitEnd::PortLost;
       if (n == 0) {
         rtl::Sleep(kPollMs);
         modem_.Yield();
@@ -50,22 +56,22 @@
         }
         if (line_ == "OK") {
           line_.clear();
-          return true;
+          return TWaitEnd::Ok;
         }
         if (line_ == "AT") Echoed = true;
         line_.clear();
       }
     }
-    return false;
+    return TWaitEnd::Cancelled;
   }
 
-  // Reads until the modem is quiet; at most kDrainMs.
-  void Drain() {
+  // Reads until the modem is quiet; at most kDrainMs. False when the port refused a read.
+  bool Drain() {
     const uint32_t start = rtl::GetTickCount();
     uint32_t lastByte = start;
     while (rtl::TicksSince(lastByte) < kQuietMs && rtl::TicksSince(start) < kDrainMs) {
       const int32_t n = modem_.Port()->Read(buffer_.data(), static_cast<int32_t>(buffer_.size()));
-      if (n < 0) return;
+      if (n < 0) return false;
       if (n == 0) {
         rtl::Sleep(kPollMs);
         continue;
@@ -73,6 +79,7 @@
       for (int32_t i = 0; i < n; ++i) modem_.Trace(texts::TraceRecv, buffer_[i]);
       lastByte = rtl::GetTickCount();
     }
+    return true;
   }
 
  private:
@@ -99,19 +106,31 @@
   }
   TLineWatch watch(*this);
   bool echoed = false;
+  // A lost port or a cancelled wait ends the recovery with its own report and LastError.
+  const auto giveUp = [this](TWaitEnd End) {
+    if (End == TWaitEnd::Cancelled) return WaitCancelled();
+    ReadRefused(mrFailed);
+    return mrFailed;
+  };
   for (int attempt = 0; attempt < kTries; ++attempt) {
     // A line end first ends whatever half command line the modem holds.
     if (WriteChar('\r') != mrOk || WriteStr("AT") != mrOk) return mrFailed;
-    if (!watch.AwaitOk(kAnswerMs, echoed)) continue;
+    TWaitEnd end = watch.AwaitOk(kAnswerMs, echoed);
+    if (end == TWaitEnd::Silence) continue;
+    if (end != TWaitEnd::Ok) return giveUp(end);
     // That OK may have been the end of a recording; once the modem is quiet, one more "AT" shows
     // whether it echoes.
-    watch.Drain();
+    if (!watch.Drain()) return giveUp(TWaitEnd::PortLost);
     if (WriteStr("AT") != mrOk) return mrFailed;
-    if (watch.AwaitOk(kAnswerMs, echoed)) watch.Drain();
+    end = watch.AwaitOk(kAnswerMs, echoed);
+    // Silence is no failure here: the modem has answered once already.
+    if (end == TWaitEnd::PortLost || end == TWaitEnd::Cancelled) return giveUp(end);
+    if (end == TWaitEnd::Ok && !watch.Drain()) return giveUp(TWaitEnd::PortLost);
     if (Echoes) *Echoes = echoed;
     LastError = leNone;
     return mrOk;
   }
+  // Every try ended in silence.
   DebugMsg(4, std::string(texts::NoAnswerToRecovery));
   LastError = leTimeOut;
   return mrFailed;
